When a test that runs the built-in engine as a real child process fails, the output gives little to go on. The host's log lines stay in memory and are lost, and the test that kills the engine reports only a bare count or an expired wait. A failing run should show the engine's state and the recent log, while passing runs stay quiet.

The fixture keeps a `Host` in `host_` and the real engine in `engine_`. The test `Host` records each log line in its `lines` vector under `mutex` and prints none of them, so whatever the engine reported about its start or its end disappears with the fixture. For tests with a fake engine that hardly matters, because the test decides what the engine does. Here a real process is involved, and its reason for misbehaving is probably in that log.

The kill test has the same gap at its assertions. If `child_processes` finds no engine, `ASSERT_EQ(children.size(), 1u)` says that the size is 0 instead of 1. That does not tell me whether the engine failed to start or runs under another command name, for example through a shell. If the wait outlasts 30 seconds, the second assertion shows only that the future's status is not `ready`.

I want both the state at the moment of failure and the log afterwards. A small fixture method describes the engine: running or not, the number of queries remaining, and its command. The two assertions in the kill test stream that text, since by the time the fixture tears down the state may have changed. `TearDown` prints the same description and the log, but returns at once unless `HasFailure()` holds. Printing from `Host::log` as lines arrive would be simpler, but it would flood passing runs and also affect the tests that share that host. Doing it in `TearDown` covers the tests of this fixture without touching their bodies.

Some details need care. `engine_` is null until a test creates the engine, so the description has to handle that case. The engine's threads may still be logging during `TearDown`, so `lines` must be read under `host_.mutex`. The engine has to be asked for its state before I take that mutex: `queries_remaining()` probably takes a lock of its own, and an engine thread could hold that lock while it logs. The log can also be long, so I print only the last 200 lines and state the total. With 1250 recorded lines, the output starts at index 1050 and the heading says 200 of 1250; with 40 lines, all 40 appear.

As an example, take an engine that dies early and leaves one query open. Today the kill test reports a size of 0 against 1. With the new message it also shows an empty list of pids, "not running, 1 queries remaining" and the command, and the log tail follows from `TearDown`. If two engine processes exist, both pids are listed. The compared values, the `SIGKILL` and the 30-second limit stay as they are, so no check becomes looser. No separate test is needed for this output, because it appears only once a test has already failed. The one new dependency is `<iostream>` for `std::cerr`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -645,6 +646,29 @@
     return game;
   }
 
+  // What the engine is doing now, for failure messages.
+  std::string engine_state() const {
+    if (!engine_) return "not started";
+    return std::string(engine_->running() ? "running" : "not running") + ", " +
+           std::to_string(engine_->queries_remaining()) + " queries remaining, command " +
+           ::testing::PrintToString(engine_->command());
+  }
+
+  // The host only records its log; a failed test prints the end of it with the engine's state.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // Asked before the log is locked, since the engine's threads log through the same host.
+    std::cerr << "Engine after the failed test: " << engine_state() << '\n';
+    std::lock_guard lock(host_.mutex);
+    const std::size_t total = host_.lines.size();
+    const std::size_t shown = std::min(total, LOG_TAIL);
+    std::cerr << "Host log, last " << shown << " of " << total << " lines:\n";
+    for (std::size_t i = total - shown; i < total; ++i)
+      std::cerr << "  [" << host_.lines[i].second << "] " << host_.lines[i].first << '\n';
+  }
+
+  static constexpr std::size_t LOG_TAIL = 200;  // log lines printed after a failure
+
   test::TempDir dir_;
   Host host_;
   std::shared_ptr<KataGoEngine> engine_;
@@ -703,10 +727,12 @@
   EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
   auto children = child_processes("dovella-engine");
   // Exactly one engine child must exist, so the kill hits the right process.
-  ASSERT_EQ(children.size(), 1u);
+  ASSERT_EQ(children.size(), 1u) << "pids: " << ::testing::PrintToString(children)
+                                 << "; engine: " << engine_state();
   ASSERT_EQ(kill(children[0], SIGKILL), 0);
   // The wait must end within 30 s with EngineError, and no move is added.
-  ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
+  ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready)
+      << "killed pid " << children[0] << "; engine: " << engine_state();
   EXPECT_THROW(waiting.get(), EngineError);
   EXPECT_TRUE(game->current_node()->children().empty());
 }
